Every page redraws the menu bar. In the full game layout, the Nations & Clubs pop-up collects and sorts the continents again for each sub-menu listed by continent. It does the same with the played nations for both League and Non-League, and the Competitions pop-up asks for the same sorted nation entries once more. None of this data changes within a draw, so the work is wasted on a path that runs constantly. Make one draw prepare each of these lists at most once. Items, order, labels, highlighting and the existing menu functions must stay as they are.

The menu bar is rebuilt from scratch with every page, because each screen's draw callback calls draw_menubar. Whatever layout_two does is therefore paid on each redraw of a game page, whether or not the user opens a pop-up. That makes repeated work inside one draw worth removing, even where a single repetition is small.

The clearest repetition is in nations_and_clubs_popup. It loops over six items and gives each one a sub-menu. League and Non-League go to add_nation_menu_items, and the other four go to add_continent_menu_items. Each of these calls starts from nothing, although the only thing that differs between them is the action attached to the items.

add_continent_menu_items fills a vector with ids from 0 up to the continent count, runs qsort over it with compare_continents_by_name, and then copies each name out of its record. In one draw that happens four times with identical input and identical results. The comparator has to get from ids to names on every comparison, so the sort is probably the larger part of the cost.

add_nation_menu_items asks menubar_sorted_entries for the playable-nation entries, keeps those that have a nation record with nonzero selection flags, and then calls nation_name for every item. Its header says the entries after the first three come back ordered by the short name of their nation, so each call probably sorts. The two nation sub-menus call it twice, and competitions_popup calls it a third time just before them.

The remedy is to separate preparing a list from adding its items. One helper returns the continents in name order, another returns the listed nations in entry order, and both give the id together with the name already extracted. Adding the items then only walks a finished list. nations_and_clubs_popup prepares the two lists ahead of its loop and uses them for all six sub-menus, while layout_two obtains the sorted entries once and hands them to both pop-ups.

I considered keeping the lists in static storage across draws, which would save even more. It would need a reliable signal for when the database is loaded or replaced, and when a nation's selection flags change, and nothing in these functions offers one. A stale list would show wrong names or pass wrong ids. Lists that live for one draw cannot go stale, and they already remove all the repetition within that draw.

Another option is to let add_continent_menu_items and add_nation_menu_items accept a prepared list. They are declared in the header and called from elsewhere with an area, an action and a highlighted id, so I leave their signatures alone. They become thin functions that prepare a list and add it at once. A single outside call costs about what it does now and yields the same items.

Take 7 continents and 20 listed nations as an example, with the pop-up available. Today one draw runs the continent sort four times and copies 28 continent names. It requests the sorted entries three times, and it calls nation_name 44 times: 20 items plus 2 lookups for the split labels, in each of the two nation sub-menus. With the lists shared, there is one continent sort with 7 copied names, one request for the entries and 20 calls of nation_name. The number of objects on the page is the same in both cases.

The split of long nation lists has to survive exactly. Up to 16 nations go straight into the given area; more are divided at (size + 1) / 2. With 17 nations, half is 9, so indexes 0 to 8 go into the first sub-menu and 9 to 16 into the second. The label letters come from the names at indexes 8 and 9. The new code keeps this arithmetic and reads the letters from the prepared names instead of building two temporary strings for them.

An empty nation name is a small edge case here. nation_name gives an empty string for an id that has no record, and taking character 0 of it yields the terminating zero. Reading character 0 of a stored empty std::string gives the same zero, so the label does not change. The id passed to nation_name is still the one in the nation's own record and not the entry's value, so that lookup stays the same too.

When ma::nations is not available, the pop-up's items are dimmed and no sub-menu is filled. Today nothing is sorted for the sub-menus in that case. Preparing the lists unconditionally would make such a draw slower than before, so they are filled only when available is true. The vectors are otherwise empty and unused.

For the item helpers I take a std::span of constant elements. It accepts a whole vector as well as either half of one, so the split needs no copying and no index loops. The two public functions pass a temporary vector into the span, which is safe because the temporary lives until the call has returned. The file needs the <span> header for this, and the database tables header that it includes already uses the same type, so the language version allows it.

Sharing the entries between the two pop-ups is only correct if nothing reorders them between the calls. layout_two calls the pop-ups directly one after the other, and as far as I can tell both only add objects to the page. Order within each list is preserved as well: qsort still sees ids in ascending order with the same comparator, and the nations follow the entries in the order they are given.

A test should pin down the visible result, since speed is hard to assert. For the full layout it can check that the four continent sub-menus hold the same names and ids in the same order and differ only in their action, and likewise League and Non-League. For add_nation_menu_items, lists of 16 and 17 nations cover both sides of the split, including the two labels, and a highlighted id in the second half shows that selection still works there. A direct call to each public function confirms that it still works without the pop-up around it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -325,15 +326,15 @@
     return true;
 }
 
-// "Competitions": the competitions of every playable-nation entry.
-void competitions_popup(std::int16_t bar, int row)
+// "Competitions": the competitions of every playable-nation entry, in the order given.
+void competitions_popup(std::int16_t bar, int row, const std::vector<int>& sorted_entries)
 {
     char text[300];
     format_message(text, "Competitions");
     const std::int16_t menu = bar_popup(bar, row, text);
     const KEY_NATION_SERVICES& entries = service<KEY_NATION_SERVICES>();
     const MENUBAR_QUERIES& queries = service<MENUBAR_QUERIES>();
-    for (int entry : menubar_sorted_entries()) {
+    for (int entry : sorted_entries) {
         const int count = entries.competition_count(entry);
         // Tested before the opener is made, so an entry without competitions leaves no empty
         // sub-menu behind.
@@ -377,7 +378,86 @@
     }
 }
 
-void nations_and_clubs_popup(std::int16_t bar, int row)
+// A continent or nation as a sub-menu lists it: the parameter of its item and the text shown.
+struct NAMED_ID {
+    std::int32_t id;
+    std::string name;
+};
+
+// The continents sorted by name.
+std::vector<NAMED_ID> continents_by_name()
+{
+    DATABASE_TABLES& tables = database_tables();
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < tables.continents.count; ++i) ids.push_back(i);
+    // The comparator receives pointers to ids and not to records, so the elements have to remain
+    // 32-bit ids.
+    std::qsort(ids.data(), ids.size(), sizeof(std::int32_t), compare_continents_by_name);
+    std::vector<NAMED_ID> continents;
+    continents.reserve(ids.size());
+    for (std::int32_t id : ids) {
+        const CONTINENT* continent = tables.continents.get(id);
+        // The ids are simply counted up from 0, so one may have no record behind it.
+        if (continent == nullptr) continue;
+        continents.push_back({id, std::string(continent->name, strnlen(continent->name, sizeof continent->name))});
+    }
+    return continents;
+}
+
+// The played nations, in the order of the given entries.
+std::vector<NAMED_ID> listed_nations(const std::vector<int>& sorted_entries)
+{
+    const KEY_NATION_SERVICES& entries = service<KEY_NATION_SERVICES>();
+    DATABASE_TABLES& tables = database_tables();
+    std::vector<NAMED_ID> nations;
+    nations.reserve(sorted_entries.size());
+    for (int entry : sorted_entries) {
+        const NATION* nation = tables.nations.get(entries.entry_nation(entry));
+        // Entries that stand for no nation, such as a continental body, drop out here.
+        if (nation == nullptr) continue;
+        const std::uint8_t flags = nation->selection_flags;
+        // A nation whose flags are 0 is left out.
+        if (flags == 0) continue;
+        const std::int32_t id = nation->id;
+        nations.push_back({id, nation_name(id)});
+    }
+    return nations;
+}
+
+void add_named_items(std::int16_t area, std::span<const NAMED_ID> items, std::int32_t action, std::int32_t highlighted)
+{
+    for (const NAMED_ID& entry : items) {
+        const std::int16_t item = add_link_text(area, entry.name.c_str(), action, entry.id);
+        if (entry.id == highlighted) menubar_select_item(item);
+    }
+}
+
+void add_nation_items(std::int16_t area, std::span<const NAMED_ID> nations, std::int32_t action,
+                      std::int32_t highlighted)
+{
+    // Up to 16 nations go straight into the given area. Past this point there are at least 17, so
+    // both halves have entries and the indexes below are in range.
+    if (nations.size() <= 16) {
+        add_named_items(area, nations, action, highlighted);
+        return;
+    }
+    // An odd count puts the extra nation in the first half: of 17, indexes 0 to 8 go first and 9
+    // to 16 second. If the ninth name starts with G and the tenth with H, the labels read A-G and
+    // H-Z; if both start with G, that letter appears in both. The letters rely on the order that
+    // menubar_sorted_entries gives.
+    const std::size_t half = (nations.size() + 1) / 2;
+    const char last_first = nations[half - 1].name[0];
+    const char first_second = nations[half].name[0];
+    char text[64];
+    format_message(text, "Nations A-<%c - Character>", last_first);
+    std::int16_t sub = menubar_popup_area(add_link_text(area, text, 0, 0));
+    add_named_items(sub, nations.first(half), action, highlighted);
+    format_message(text, "Nations <%c - Character>-Z", first_second);
+    sub = menubar_popup_area(add_link_text(area, text, 0, 0));
+    add_named_items(sub, nations.subspan(half), action, highlighted);
+}
+
+void nations_and_clubs_popup(std::int16_t bar, int row, const std::vector<int>& sorted_entries)
 {
     char text[300];
     format_message(text, "Nations\n& Clubs");
@@ -390,6 +470,13 @@
     // One answer decides for all six items: their own actions are not asked about, only
     // ma::nations.
     const bool available = menubar_action_available(ma::nations);
+    // The sub-menus differ only in their action, so they share these lists. Dimmed items have no
+    // sub-menu and need neither.
+    std::vector<NAMED_ID> continents, nations;
+    if (available) {
+        continents = continents_by_name();
+        nations = listed_nations(sorted_entries);
+    }
     for (const auto& [label, action] : items) {
         format_message(text, label, "");
         if (!available) {
@@ -401,9 +488,9 @@
         // League and Non-League are listed by nation, the others by continent. The action is
         // passed on to the items of the sub-menu, and -1 asks for no highlighted one.
         if (action == ma::league_clubs || action == ma::non_league_clubs)
-            add_nation_menu_items(sub, action, -1);
+            add_nation_items(sub, nations, action, -1);
         else
-            add_continent_menu_items(sub, action, -1);
+            add_named_items(sub, continents, action, -1);
     }
 }
 
@@ -589,8 +676,10 @@
         manager_popup(bar, row++, manager, record);
     else
         bar_entry(bar, row++, "Manager\nOptions", 0, 0, false);
-    competitions_popup(bar, row++);
-    nations_and_clubs_popup(bar, row++);
+    // Both pop-ups walk the entries in this order, so they are sorted once for the two.
+    const std::vector<int> sorted_entries = menubar_sorted_entries();
+    competitions_popup(bar, row++, sorted_entries);
+    nations_and_clubs_popup(bar, row++, sorted_entries);
     find_popup(bar, row++);
     if (!menubar_is_new_manager(manager)) {
         STAFF* managers[slot_entry_count];
@@ -623,60 +712,12 @@
 
 void add_continent_menu_items(std::int16_t area, std::int32_t action, std::int32_t highlighted)
 {
-    DATABASE_TABLES& tables = database_tables();
-    std::vector<std::int32_t> ids;
-    for (std::int32_t i = 0; i < tables.continents.count; ++i) ids.push_back(i);
-    // The comparator receives pointers to ids and not to records, so the elements have to remain
-    // 32-bit ids.
-    std::qsort(ids.data(), ids.size(), sizeof(std::int32_t), compare_continents_by_name);
-    for (std::int32_t id : ids) {
-        const CONTINENT* continent = tables.continents.get(id);
-        // The ids are simply counted up from 0, so one may have no record behind it.
-        if (continent == nullptr) continue;
-        const std::string name(continent->name, strnlen(continent->name, sizeof continent->name));
-        const std::int16_t item = add_link_text(area, name.c_str(), action, id);
-        if (id == highlighted) menubar_select_item(item);
-    }
+    add_named_items(area, continents_by_name(), action, highlighted);
 }
 
 void add_nation_menu_items(std::int16_t area, std::int32_t action, std::int32_t highlighted)
 {
-    const KEY_NATION_SERVICES& entries = service<KEY_NATION_SERVICES>();
-    DATABASE_TABLES& tables = database_tables();
-    std::vector<std::int32_t> nations;
-    for (int entry : menubar_sorted_entries()) {
-        const NATION* nation = tables.nations.get(entries.entry_nation(entry));
-        // Entries that stand for no nation, such as a continental body, drop out here.
-        if (nation == nullptr) continue;
-        const std::uint8_t flags = nation->selection_flags;
-        // A nation whose flags are 0 is left out. The unary plus makes a plain value of the id, so
-        // push_back does not take a reference to the record's own field.
-        if (flags != 0) nations.push_back(+nation->id);
-    }
-    auto add = [&](std::int16_t into, std::int32_t id) {
-        const std::int16_t item = add_link_text(into, nation_name(id).c_str(), action, id);
-        if (id == highlighted) menubar_select_item(item);
-    };
-    // Up to 16 nations go straight into the given area. Past this point there are at least 17, so
-    // both halves have entries and the indexes below are in range.
-    if (nations.size() <= 16) {
-        for (std::int32_t id : nations) add(area, id);
-        return;
-    }
-    // An odd count puts the extra nation in the first half: of 17, indexes 0 to 8 go first and 9
-    // to 16 second. If the ninth name starts with G and the tenth with H, the labels read A-G and
-    // H-Z; if both start with G, that letter appears in both. The letters rely on the order that
-    // menubar_sorted_entries gives.
-    const std::size_t half = (nations.size() + 1) / 2;
-    const char last_first = nation_name(nations[half - 1])[0];
-    const char first_second = nation_name(nations[half])[0];
-    char text[64];
-    format_message(text, "Nations A-<%c - Character>", last_first);
-    std::int16_t sub = menubar_popup_area(add_link_text(area, text, 0, 0));
-    for (std::size_t i = 0; i < half; ++i) add(sub, nations[i]);
-    format_message(text, "Nations <%c - Character>-Z", first_second);
-    sub = menubar_popup_area(add_link_text(area, text, 0, 0));
-    for (std::size_t i = half; i < nations.size(); ++i) add(sub, nations[i]);
+    add_nation_items(area, listed_nations(menubar_sorted_entries()), action, highlighted);
 }
 
 void add_change_player_menu(std::int16_t bar_area, int row, int allow)
